The hung-server benchmark treats a run whose calls fail as a good one. A call that throws is mentioned on stderr, yet the worst times and the ratio are printed as usual and the program exits with 0. A take-down whose tap was never built passes as an instant call, and the time spent printing an error counts as part of the call. Failed calls should be counted and reported for each pass, with no ratio and exit status 1 when there are any. A failed call's own duration must still count toward the worst.

The benchmark makes the same sequence of calls twice, once with the sound server running and once with it stopped by SIGSTOP, and compares the longest call of the two passes. That comparison only means something if the calls did their work in both passes. At present nothing in the result says whether they did. The function returns a bare double, so main has no way to learn that anything went wrong.

The catch block for TextError prints the operation number and the text, and then the loop goes on. That is reasonable, because one bad call should not end the pass. But the fact of the failure ends there. main prints both times, divides one by the other and returns 0, so a script that runs the benchmark and looks at its exit status sees success.

The take-down branch hides a second failure. When tap.emplace throws, the optional stays empty. The next iteration then finds no tap, skips invalidate(), resets an empty optional and is timed as a finished call. Its time is close to zero, so it cannot raise the worst, and no message is printed for it. One failed build therefore costs the pass two of its calls, and stderr mentions only one of them.

The third fault lies in the measurement itself. The clock is read in the std::max line, after the catch block has finished, so the time that fprintf takes to write to stderr is added to the failed call. Suppose a call throws after 0.1 ms and the terminal takes 5 ms to accept the line. The present code records about 5.1 ms for that call, most of which has nothing to do with the audio layer.

The obvious fix would be to leave failed calls out of the worst time altogether, but I decide against it. This benchmark exists to find calls that hold up the main thread when the server hangs. A call that blocks for 2000 ms and then throws is exactly such a call, and dropping it would hide the very thing being looked for. So its duration still goes into worst, and the failure is counted alongside it. The existing comment that a failed call's time counts stays true.

To carry both facts I let the pass return a small struct, PassResult, with the worst time in milliseconds and the number of failed calls. The function no longer returns only a time, so I call it runPass instead of worstCallMs. It sits in the anonymous namespace, so no other file can depend on the old name. An output parameter for the count would also work, but two values that belong to one pass read better together.

For the timing I add a variable, took, which is set at the end of the try block and again as the first statement of the catch block. Both paths therefore read the clock before anything is printed, and std::max then uses took. With the example above, the failed call is recorded as about 0.1 ms, whatever the terminal does. A successful call is measured over the same span as before, because nothing but the end of the switch lies between its last statement and the clock.

For the missing tap, the take-down branch now throws a TextError when the optional is empty. That sends it through the same catch block as any other failure, so it gets its line on stderr and its place in the count without separate bookkeeping. Throwing costs a little time, which may reach the worst in a pass of very fast calls. I accept that, since such a pass is already marked as failed. When there is a tap, invalidate() and reset() are still timed together as one call.

In main, both passes still run even if the first one has failures, and SIGCONT is still sent before main prints any result. After that, a failure in either pass leads to a separate ending: the two worst times without the ratio, one stderr line for each pass that had failures, and a return value of 1. I leave out the ratio because it would compare passes that may have done different amounts of work, and a number such as 1.5x invites being quoted without the warning beside it.

Take a case where each tap build throws quickly, and the slowest other call takes 0.20 ms with the server running and 0.30 ms with it stopped. The present code prints 0.20 ms and then 0.30 ms (1.5x), and exits with 0, although not one tap was built. The new code prints the same two times without the 1.5x, reports for each pass a count that covers the builds and the take-downs that depended on them, and exits with 1.

A run without failures keeps its output. The two printf formats are the same on that path, the guard against dividing by a running time of 0 stays, and the program returns 0. The count covers calls that throw. The backend also carries out requests in the background and reports their failures in the log, and those are a different matter from how long the main thread is held, so I leave them alone. The usage comment at the top gains a description of the exit status, since a caller will notice that change.

A check should pin down four things. A run whose calls all succeed counts zero failures in each pass and still prints the ratio. A single failed tap build yields a count of two, one for the build and one for its take-down. A call that blocks and then throws still sets the worst time. Finally, failures in only one of the passes are enough for exit status 1, with a stderr line that names that pass and not the other.

@@ -3,6 +3,9 @@
 // stopped by SIGSTOP, against the same calls with it running, in the same run.
 //
 //   hung_server_bench
+//
+// Exits with 1 when the player never shows up or when a call of either pass fails. After a failed
+// call the worst times are still printed, but no ratio: the passes may not have done the same work.
 #include <signal.h>
 
 #include <algorithm>
@@ -35,10 +38,20 @@
 const AudioObjectPropertyAddress kMute{kAudioDevicePropertyMute, kAudioDevicePropertyScopeOutput,
                                        0};
 
-// The longest of kOperations calls: a volume step, a mute flip, a tap's construction or its
+// What one pass of kOperations calls came to.
+struct PassResult {
+  // The longest call, failed ones included: a call that blocks and then fails has held the main
+  // thread all the same.
+  double worstMs = 0;
+  // The calls that threw, and the take-downs that had no tap because its build had failed.
+  int failed = 0;
+};
+
+// Makes kOperations calls and times each: a volume step, a mute flip, a tap's construction or its
 // removal, in turn.
-double worstCallMs(AudioHardware& hardware, AudioObjectID output, AudioObjectID process,
+PassResult runPass(AudioHardware& hardware, AudioObjectID output, AudioObjectID process,
                    const std::shared_ptr<LogSink>& logs) {
+  PassResult result;
   // Starts at zero, so a run in which every call is instant reports 0 ms.
   Clock::duration worst{};
   // Held in an optional so that building the tap and taking it down fall into separate timed
@@ -46,6 +59,7 @@
   std::optional<ProcessMuteTap> tap;
   for (int i = 0; i < kOperations; ++i) {
     const auto begin = Clock::now();
+    Clock::duration took{};
     try {
       switch (i % 4) {
         case 0:
@@ -61,23 +75,39 @@
           tap.emplace(hardware, "bench", std::vector<AudioObjectID>{process}, 0.0f, logs);
           break;
         default:
-          if (tap) {
-            // The take-down and the destruction are timed together as one call.
-            tap->invalidate();
+          if (!tap) {
+            // Its build failed, so this call cannot be made and must not pass for an instant one.
+            throw TextError("there is no tap to take down");
           }
+          // The take-down and the destruction are timed together as one call.
+          tap->invalidate();
           tap.reset();
           break;
       }
+      took = Clock::now() - begin;
     } catch (const TextError& error) {
+      // The clock is read before the report is printed, which is no part of the call.
+      took = Clock::now() - begin;
       // A failed call is reported and the run goes on, and its time still counts toward the worst.
+      ++result.failed;
       std::fprintf(stderr, "operation %d: %s\n", i, error.what());
     }
-    worst = std::max(worst, Clock::now() - begin);
+    worst = std::max(worst, took);
   }
   if (tap) {
     tap->invalidate();
   }
-  return std::chrono::duration<double, std::milli>(worst).count();
+  result.worstMs = std::chrono::duration<double, std::milli>(worst).count();
+  return result;
+}
+
+// One line on standard error for a pass with failed calls, nothing for one without.
+// `serverState` says what the server was doing during the pass.
+void printFailures(const char* serverState, const PassResult& pass) {
+  if (pass.failed > 0) {
+    std::fprintf(stderr, "server %s: %d of %d calls failed\n", serverState, pass.failed,
+                 kOperations);
+  }
 }
 
 }  // namespace
@@ -110,15 +140,24 @@
 
   // The running pass comes first, while the server can still answer, and SIGCONT resumes the
   // server afterwards so it can be shut down.
-  const double running = worstCallMs(hardware, output, process, logs);
+  const PassResult running = runPass(hardware, output, process, logs);
   server.signal(SIGSTOP);
-  const double stopped = worstCallMs(hardware, output, process, logs);
+  const PassResult stopped = runPass(hardware, output, process, logs);
   server.signal(SIGCONT);
 
-  std::printf("worst main-thread call of %d, server running: %.2f ms\n", kOperations, running);
+  std::printf("worst main-thread call of %d, server running: %.2f ms\n", kOperations,
+              running.worstMs);
+  if (running.failed > 0 || stopped.failed > 0) {
+    // Failed calls did not do their work, so a ratio of the two times would mislead.
+    std::printf("worst main-thread call of %d, server stopped: %.2f ms\n", kOperations,
+                stopped.worstMs);
+    printFailures("running", running);
+    printFailures("stopped", stopped);
+    return 1;
+  }
   // A running time of 0 prints a ratio of 0 instead of dividing by it; for example, 2 ms running
   // and 3 ms stopped prints 1.5x.
   std::printf("worst main-thread call of %d, server stopped: %.2f ms (%.1fx)\n", kOperations,
-              stopped, running > 0 ? stopped / running : 0.0);
+              stopped.worstMs, running.worstMs > 0 ? stopped.worstMs / running.worstMs : 0.0);
   return 0;
 }
